The whole-game bot can tap an end-screen button while the level bot's finger is still on the screen. It also replaces the level bot when a new level appears without lifting a finger the old bot left down. With long frames this is easy to reach, because the level bot counts frames before it lifts while the end screen counts seconds. The bot should play with one finger at a time, as a person would: the steering finger comes up before a button is tapped, and it comes up when its level is replaced. Runs where the level bot has already lifted its finger should keep their present input.

The whole-game bot combines two sources of touches. The level bot steers, and TapEndScreen presses "Next", "Retry" or the reward offer with a finger of its own. The present code keeps these apart only within a single frame: if the level bot appended an event, eventsFor returns before it considers a button. A finger that is down but not moving produces no event, so an empty out says nothing about whether the steering finger is still on the screen.

That matters because the two sides measure time differently. AutoplaySettings gives the level bot a releaseFrames of 30, counted in frames after the outcome, while GameFlow brings up the end screen after an endScreenDelay of 1.5 seconds. At 60 frames per second the 30 frames take half a second, so the finger is up well before any button shows.

With frames of 0.25 s the order reverses. Thirty frames take 7.5 s, but the end screen is due after 1.5 s and a tapReactionSeconds of 1.0 is used up by the fourth frame on which the button shows. Under the present lines that fourth frame pushes Began for the tap finger while the steering finger is still down, provided the level bot is silent in that frame. Under the new lines the fourth frame pushes Ended for the steering finger at its last position, and the fifth frame pushes Began on the button.

Two fingers at once are more than untidy. Input lets the first touch drive the primary pointer, so a second finger's tap probably does not reach a button that listens to the pointer. If the tap does work, the level reloads, levelBot_ is overwritten, and nothing remembers that a finger was down. Level leaves its begin state on any touch, so a leftover finger would probably start the next level before the new bot has had its reaction time.

To lift the finger I first have to know that it is down. The InputSource interface offers only eventsFor, so I read the events the level bot appends and keep its latest touch in levelTouch_. Began, Moved and Stationary store the event, and Ended or Canceled clear it. I note out.size() before the call, so that only the level bot's own events are read. One optional event is enough, because the level bot plays with one finger. Keeping the whole event also preserves the finger's id, so I need no assumption that it is 0.

The main lift belongs in TapEndScreen, once the reaction time has passed, rather than only at the reload. An ended touch still lasts one frame in Input, so lifting in the new level's first frame could itself count as a touch there. Lifting before the tap keeps the steering finger out of the next level in the normal flow. I considered simply waiting for the level bot to lift on its own, but that would make the wait before a tap depend on the frame length, and six seconds is not a person's reaction.

Once I have lifted the finger on the level bot's behalf, that bot must not carry on. It still believes its finger is down and would later send Moved or Ended for a touch that no longer exists. I therefore reset levelBot_ at the same moment. Choices are offered only on the end screen, when the run is already decided, so the level bot has nothing left to play. The present check against level_ makes a fresh bot when the next level appears, and it does not bring the old one back for the same level.

The lift at the replacement remains as the second case, for a level that goes away without a tap from this bot, for example when something else asks for the reload. There LiftLevelFinger runs right after the new bot is made, and if it had a finger to lift the frame ends. The new bot gets its first call one frame later. That keeps an old Ended and a new Began for the same finger out of one frame. It cannot undo the effect of a touch that was already held across the reload, but it does stop the finger from staying down indefinitely.

I do not reset shownFor_ in the frame that lifts the finger. The sum is already at the reaction time, so the next frame passes the comparison and taps at once; resetting it would cost a second full wait. If the buttons disappear in between, the existing empty-choices branch sets the sum to zero as before. When levelTouch_ is empty, LiftLevelFinger returns false and appends nothing, so the tap comes in the same frame as today.

A test should drive the source with frames of 0.25 s, keep the steering finger down into the end screen, and check that its Ended arrives one frame before the button's Began, with no further event from that finger in the same level. A second test should replace the level while the finger is down and expect exactly one Ended with the old finger's id and last position. A third should use short frames, where the level bot lifts by itself, and expect no additional Ended and no delay of the tap.

@@ -1,8 +1,12 @@
 /*
- * Produces the whole-game bot's input in a fixed order each frame: lift a finger that is down,
- * wait for an ad, let the level bot act, and only then consider an end-screen button. The first
- * step with something to do ends the frame's work, so the level bot's touches and a button tap do
- * not mix in one frame.
+ * Produces the whole-game bot's input in a fixed order each frame: lift a finger that is down on
+ * a button, wait for an ad, let the level bot act, and only then consider an end-screen button.
+ * The first step with something to do ends the frame's work, so the level bot's touches and a
+ * button tap do not mix in one frame.
+ *
+ * The bot has one finger on the screen at a time. The level bot counts frames until it lifts its
+ * finger, the end screen counts seconds, so with long frames the finger can still be down when a
+ * button is due. It is lifted here then, and also when its level is replaced.
  */
 #include "game/flow/game_autoplay.h"
 
@@ -39,8 +43,15 @@
     if (level != level_.get()) {
       level_ = level;
       levelBot_ = level ? makeAutoplaySource(engine_, settings_.level) : nullptr;
+      // The old bot can no longer lift its finger. When that is done here, the new bot acts from
+      // the next frame on.
+      if (LiftLevelFinger(out)) return;
     }
-    if (levelBot_) levelBot_->eventsFor(frame, out);
+    if (levelBot_) {
+      const std::size_t first = out.size();
+      levelBot_->eventsFor(frame, out);
+      FollowLevelFinger(out, first);
+    }
     if (!out.empty()) return;  // the level bot's finger has this frame
 
     TapEndScreen(out);
@@ -65,6 +76,30 @@
     return true;
   }
 
+  // Remembers the level bot's last touch while its finger is down. Its events are those from
+  // index `first` on.
+  void FollowLevelFinger(const std::vector<engine::InputEvent>& events, std::size_t first) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+      const engine::InputEvent& e = events[i];
+      if (e.kind != engine::InputEvent::Kind::Touch) continue;
+      if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Canceled) {
+        levelTouch_.reset();
+      } else {
+        levelTouch_ = e;
+      }
+    }
+  }
+
+  // Lifts the level bot's finger where it last was. False, and no event, when it is not down.
+  bool LiftLevelFinger(std::vector<engine::InputEvent>& out) {
+    if (!levelTouch_) return false;
+    engine::InputEvent e = *levelTouch_;
+    e.phase = engine::TouchPhase::Ended;
+    out.push_back(e);
+    levelTouch_.reset();
+    return true;
+  }
+
   void TapEndScreen(std::vector<engine::InputEvent>& out) {
     GameFlow* flow = GameFlow::Instance();
     const std::vector<GameFlow::Choice> choices = flow ? flow->Choices() : std::vector<GameFlow::Choice>{};
@@ -72,9 +107,16 @@
       shownFor_ = 0.0;
       return;
     }
-    // With a reaction time of 1.0 and frames of 0.25 s, the fourth frame taps. The sum then
-    // restarts, so a button that stays up is tapped again after another wait.
+    // With a reaction time of 1.0 and frames of 0.25 s, the fourth frame taps, or the fifth when
+    // the fourth has to lift the level bot's finger. The sum restarts with the tap, so a button
+    // that stays up is tapped again after another wait.
     if ((shownFor_ += frameSeconds()) < settings_.tapReactionSeconds) return;
+    if (LiftLevelFinger(out)) {
+      // The run is decided, so the level bot is done; left alive, it would go on sending events
+      // for a finger that is up. The sum stays, so the tap follows in the next frame.
+      levelBot_.reset();
+      return;
+    }
     shownFor_ = 0.0;
     const GameFlow::Choice* pick = nullptr;
     // With rewardEvery 5, level 10 wants the reward (10 % 5 is 0) and level 7 does not. Testing
@@ -114,6 +156,7 @@
   GameAutoplaySettings settings_;
   engine::Ref<Level> level_;
   std::unique_ptr<engine::InputSource> levelBot_;
+  std::optional<engine::InputEvent> levelTouch_;  // the level bot's last touch; none: finger up
   double shownFor_ = 0.0;
   double adWaited_ = 0.0;
   bool tapDown_ = false;
